When the renderer cannot start because a render target is unusable, the failure only says "the render targets cannot be rendered to". Seven framebuffers are checked at that point, and the message does not tell which of them failed or what OpenGL said about it. On an unfamiliar driver, that leaves nothing to act on.

Please make the start-up failure name every one of those framebuffers that cannot be rendered to, one line per framebuffer, with the reason in words and the OpenGL status code. Successful start-up and the true/false result of creating the targets should stay as they are.

The information we need already exists at the moment of failure, but it is lost on the way up. CheckFramebuffer formats a line with the target's name and its status in hex, and appends it to a list. CreateViewTargets, however, asks its questions through FramebufferComplete, which takes a name such as "scene depth" and gives back only a bool. The seven bools are folded into ok, and Initialize turns a false result into the single fixed sentence "the render targets cannot be rendered to".

The obvious repair is to pass the problems list into CreateTargets and CreateViewTargets. Both are private members declared in render/renderer.h with bool results, though, so that would change the header for the sake of a message. The class already offers const public accessors for all seven framebuffers: SceneColor, BackBuffer, SceneDepth, LampRaw, LampShadow, MainPassFramebuffer and LampRawPassFramebuffer. A file-local function that takes a const CRenderer& can therefore collect the lines itself, and the header stays untouched.

I call that function ViewTargetProblems. CreateViewTargets returns whether its list is empty, and Initialize calls it again when CreateTargets reports false. This keeps the seven names in one place instead of repeating them in Initialize. The price is a second round of status queries, but only on the failing path. Nothing touches the framebuffers between the two rounds, so the second should give the same answers as the first. On success each framebuffer is queried once, as it is now.

The existing checks are deliberately written with the call to the left of && ok, so that one failure does not stop the rest from being checked. Consecutive calls to CheckFramebuffer have the same property without needing that ordering trick, because each call only appends to the list. The order of the checks and the names stay the same. The names now reach the user, which they do not today, but they are readable enough as they stand.

A bare hex code still sends the reader to the GL headers, so I also put the status into words. FramebufferStatusReason covers an incomplete attachment, a missing attachment, a draw buffer without an attachment and an unsupported combination of formats. It also covers 0, which glCheckNamedFramebufferStatus returns when the query itself fails. Any other code gets a general phrase. I keep the hex value at the end of the line, so an unlisted code can still be matched against the constants. The longer text does not safely fit the 128-byte buffer: the longest reason together with the "scene colour" name comes to about 130 characters. The buffer therefore grows to 192 bytes.

Suppose a driver refuses the scene depth framebuffer with status 0x8cdd. Today the failure contributes only "the render targets cannot be rendered to". With the new code the line reads "the scene depth target cannot be rendered to: the driver does not support this combination of formats (status 0x8cdd)". If other framebuffers fail too, each adds its own line in the order of the checks.

One bad texture can produce more than one line. lampRawPass_ attaches lampScratch_.texture, so if that texture has no usable storage, both "light shaft" and "lamp image" are probably reported with 0x8cd6, where today there is still just the one sentence. I don't try to merge such lines. Each one names a framebuffer that really is unusable, and seeing both points towards the attachment they share. The header already promises one line per problem from Initialize, so several lines fit what callers expect. The benchmark, for one, simply tests the returned Status.

An incomplete framebuffer is hard to provoke on a working driver, so a test should mainly pin down that Initialize still succeeds and that ResizeTargets still returns true for a valid size. If a test can substitute the status query, it should make two framebuffers fail and expect two lines with the right names, in check order. I leave FramebufferComplete in place, because the screen target probably still depends on it, and that still has to be checked before anyone removes it.

@@ -32,14 +32,33 @@
     return t;
 }
 
+// What the status of an incomplete framebuffer means, in words.
+const char* FramebufferStatusReason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no storage or a format that cannot be rendered to";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached to it";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "a draw buffer has no attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        case 0:  // what GL returns when the query itself raises an error
+            return "its status cannot be queried";
+        default:
+            return "the framebuffer is incomplete";
+    }
+}
+
 // Appends why the framebuffer cannot be rendered to, if it cannot.
 void CheckFramebuffer(GLuint fb, const char* what, std::vector<std::string>& problems) {
-    // The status is reported in hex, so a code can be matched against the GL_FRAMEBUFFER_*
-    // constants.
+    // The status is reported in words and in hex, so a code without words of its own can be
+    // matched against the GL_FRAMEBUFFER_* constants.
     const GLenum status = glCheckNamedFramebufferStatus(fb, GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) return;
-    char text[128];
-    std::snprintf(text, sizeof text, "the %s target cannot be rendered to (status 0x%x)", what, status);
+    char text[192];
+    std::snprintf(text, sizeof text, "the %s target cannot be rendered to: %s (status 0x%x)", what,
+                  FramebufferStatusReason(status), status);
     problems.push_back(text);
 }
 
@@ -57,6 +76,20 @@
     std::string why;
     for (const std::string& p : problems) why += (why.empty() ? "" : "\n") + p;
     return Status::Failure(why);
+}
+
+// One line for each framebuffer of the render size that cannot be rendered to; empty when all can.
+// Every framebuffer is checked even after one has failed.
+std::vector<std::string> ViewTargetProblems(const CRenderer& renderer) {
+    std::vector<std::string> problems;
+    CheckFramebuffer(renderer.SceneColor().framebuffer, "scene colour", problems);
+    CheckFramebuffer(renderer.BackBuffer().framebuffer, "back buffer", problems);
+    CheckFramebuffer(renderer.SceneDepth().framebuffer, "scene depth", problems);
+    CheckFramebuffer(renderer.LampRaw().framebuffer, "light shaft", problems);
+    CheckFramebuffer(renderer.LampShadow().framebuffer, "lamp shadow", problems);
+    CheckFramebuffer(renderer.MainPassFramebuffer(), "main pass", problems);
+    CheckFramebuffer(renderer.LampRawPassFramebuffer(), "lamp image", problems);
+    return problems;
 }
 
 // Every channel gets the same byte, so 0 gives (0, 0, 0, 0) and 255 gives (1, 1, 1, 1).
@@ -164,7 +197,7 @@
     std::vector<std::string> problems;
     // A width or height of zero or less falls back to the default target size.
     if (!CreateTargets(screenWidth > 0 ? screenWidth : kTargetWidth, screenHeight > 0 ? screenHeight : kTargetHeight))
-        problems.push_back("the render targets cannot be rendered to");
+        problems = ViewTargetProblems(*this);  // asked again for the names and reasons
 
     constantBuffer1_ = CreateDynamicBuffer(sizeof(FrameConstants));
     // zeroConstants_ and black_ must exist before the binding loops below, which bind them
@@ -248,16 +281,7 @@
     glNamedFramebufferTexture(lampRawPass_, GL_COLOR_ATTACHMENT0, lampScratch_.texture, 0);
     glNamedFramebufferTexture(lampRawPass_, GL_DEPTH_ATTACHMENT, depth_, 0);
 
-    // Each check sits to the left of `&& ok`, so every framebuffer is checked even after one has
-    // failed.
-    bool ok = FramebufferComplete(sceneColor_.framebuffer, "scene colour");
-    ok = FramebufferComplete(backBuffer_.framebuffer, "back buffer") && ok;
-    ok = FramebufferComplete(sceneDepth_.framebuffer, "scene depth") && ok;
-    ok = FramebufferComplete(lampScratch_.framebuffer, "light shaft") && ok;
-    ok = FramebufferComplete(lampShadow_.framebuffer, "lamp shadow") && ok;
-    ok = FramebufferComplete(mainPass_, "main pass") && ok;
-    ok = FramebufferComplete(lampRawPass_, "lamp image") && ok;
-    return ok;
+    return ViewTargetProblems(*this).empty();
 }
 
 void CRenderer::DeleteViewTargets() {
